When two threads call parallel_for at the same time, the second caller does nothing until the first caller's loop has finished completely. It cannot even start its own items, although pool threads may already sit idle while the first loop's last slow item runs. Loops from different threads should make progress side by side: a caller starts on its own items at once, and the pool threads are shared between the loops that still have unstarted items, including loops that begin while others are running. Callers will notice that loops from separate threads can now overlap in time.

The pool holds exactly one loop at a time. run takes job_mu_ before it does anything else and keeps it until the function returns, so a second thread that enters run stops at that lock. It has not published its Job yet and has not called its own fn once. Its wait lasts as long as the whole loop of the other caller, whatever the size of its own loop.

The worst case is the tail of a loop. Suppose the pool has 7 threads, caller A runs a loop with n = 16, and caller B arrives with n = 4 when fifteen items of A are done and item 15 is slow. Under the present code next has already reached 16 or more, so the pool threads that find nothing to claim go back to waiting on cv_. B is blocked on job_mu_, its four items are untouched, and most of the pool is idle. B starts only after A's done has reached 16 and A has left run.

There is also a harder failure in the same design. If an item of A's loop waits for something that thread B produces after its own parallel_for, A holds job_mu_ while it waits for B, and B waits for job_mu_. Neither can continue. I do not know of a caller that does this, but nothing in the interface warns against it.

The cause is that the pool has a single job_ slot and a single generation_ that tells workers the slot has changed. The lock protects that slot, so removing the lock alone would be wrong: a second caller would overwrite job_, and the first loop would lose any workers that had not woken yet. The pool needs to know about several loops at once, so job_ becomes a vector, jobs_, to which each caller appends its own Job and from which it erases that Job once its items are done.

A smaller alternative is to try job_mu_ and run the loop inline when it is taken. That removes the blocking, but B then gets no help even when the pool threads are idle at A's tail, which is the case I care about most. Giving each caller its own pool would multiply threads on cores that the comment on Job already describes as kept busy by the encoder. A shared list keeps the thread count fixed and lets idle threads go where there is work.

A worker now needs a rule for choosing a loop. I take the one that still has unclaimed items and the fewest pool threads on it, and the older one on a tie. Always taking the oldest would be simpler, but a long loop would then keep every pool thread and a later short loop would have only its own caller. The count lives in Job as helpers and is only touched under mu_, so it needs no atomic. The caller itself is not counted, because each loop has exactly one.

Choosing well at the start is not enough, because a loop often arrives when every worker is already inside another one. So generation_ keeps its role as the signal that a new loop has started, but a worker now also reads it between items. When it has changed, the worker goes back, gives up its place in helpers and picks again. That read happens outside mu_, so generation_ becomes atomic. Each visit to a loop tries to run an item before it looks at generation_, so a stream of new loops cannot keep workers choosing without doing work.

With 7 pool threads on A and long loops on both sides, the arrival of B plays out as follows. The first worker to finish its item leaves A with 6 and sees B with 0, so it takes B. The second sees 5 against 1 and the third sees 4 against 2, and both take B. The fourth sees 3 against 3 and stays with A, because A is older. The remaining three then see 3 against 3 in turn and stay as well, so the split settles at 4 and 3. In the tail example, B claims index 0 itself straight away, and the idle pool threads are woken to claim the rest.

The wait condition of the workers changes with this. Today they wake when generation_ differs from the value they saw last, and may then find the loop already finished. Now they wait until pick returns a loop that has something to claim. A loop can still be drained between the choice and the first claim, in which case step returns false and the worker goes back to waiting. This does not spin, since pick skips a loop whose next has reached n. A worker that was busy when notify_all fired loses nothing, because it evaluates the same condition before it sleeps.

Completion is per loop, so I move the condition variable for it into Job. With a shared done_cv_ and several callers waiting, every finished loop would wake all of them to check counts that are not theirs. Only one thread ever waits on a given Job, so notify_one is sufficient. The worker that finishes the last item holds a shared_ptr to the Job, so the condition variable stays alive through the notification even if the caller returns immediately afterwards.

The existing safety rule about fn has to survive, because fn points at an object that belongs to the caller. It is still read only after an index below n has been claimed, and the caller still returns only when done equals n. A worker with a stale Job therefore sees next past the end and never touches fn. Nested loops also have to keep running inline on the calling thread, so the caller drains its loop under an InlineLoops guard, which takes the place of saving and restoring in_worker by hand.

The visible change is that loop bodies from different threads can run at the same moment, where the lock used to keep them apart. The raster code and the compute dispatch both call parallel_for, and I still have to check that neither keeps scratch state shared between threads that was safe only by accident. Exports are probably less affected, since the header describes InlineLoops as meant for threads that each render whole frames. The other cost is one more trip through mu_ per worker whenever a loop starts, which is small next to a raster band.

A test should start two threads whose loops each wait, inside an item, until the other loop has also started an item. Under the present code that hangs on a machine with several cores, so it needs a time limit; with the new code it finishes. A second test should run many loops of different lengths from several threads and check that each index of each loop is hit exactly once by the time its parallel_for returns. The existing nested case should keep passing unchanged.

@@ -21,8 +21,15 @@
   size_t n = 0;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
+  size_t helpers = 0;  // pool threads on this loop; guarded by the pool's mutex
+  std::condition_variable done_cv;  // the caller waits here for the last item
+
+  bool open() const { return next.load() < n; }  // has items nobody has claimed
 };
 
+// Loops from different callers run side by side. Each caller works on its own loop from the
+// start; the pool threads spread over the loops that still have unclaimed items, and spread
+// again whenever another loop begins.
 class Pool {
  public:
   Pool() {
@@ -40,60 +47,72 @@
   size_t size() const { return threads_.size() + 1; }
 
   void run(size_t n, const std::function<void(size_t)>& fn) {
-    std::lock_guard job_lock(job_mu_);  // one loop at a time across callers
     auto job = std::make_shared<Job>();
     job->fn = &fn;
     job->n = n;
     {
       std::lock_guard lock(mu_);
-      job_ = job;
+      jobs_.push_back(job);
       ++generation_;
     }
     cv_.notify_all();
-    work(*job);
+    {
+      InlineLoops nested;  // loops inside fn run on this thread, as they do on a pool thread
+      while (step(*job)) {
+      }
+    }
     std::unique_lock lock(mu_);
-    done_cv_.wait(lock, [&] { return job->done.load() == n; });
-    job_.reset();
+    job->done_cv.wait(lock, [&] { return job->done.load() == n; });
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
   }
 
  private:
   // Every index is claimed once; fn is only read for a claimed index, so never after the
   // caller has seen all items done and returned.
-  void work(Job& job) {
-    bool was = in_worker;
-    in_worker = true;
-    for (;;) {
-      size_t i = job.next.fetch_add(1);
-      if (i >= job.n) break;
-      (*job.fn)(i);
-      if (job.done.fetch_add(1) + 1 == job.n) {
-        std::lock_guard lock(mu_);
-        done_cv_.notify_all();
-      }
+  // Runs one item; false when there is none left to claim.
+  bool step(Job& job) {
+    size_t i = job.next.fetch_add(1);
+    if (i >= job.n) return false;
+    (*job.fn)(i);
+    if (job.done.fetch_add(1) + 1 == job.n) {
+      std::lock_guard lock(mu_);
+      job.done_cv.notify_one();
     }
-    in_worker = was;
+    return true;
+  }
+  // The open loop with the fewest pool threads on it, the older one on a tie; null when no
+  // loop is open. Call with mu_ held.
+  std::shared_ptr<Job> pick() const {
+    std::shared_ptr<Job> best;
+    for (const auto& job : jobs_) {
+      if (job->open() && (!best || job->helpers < best->helpers)) best = job;
+    }
+    return best;
   }
   void loop() {
     in_worker = true;
     uint64_t seen = 0;
+    std::shared_ptr<Job> job;
     for (;;) {
-      std::shared_ptr<Job> job;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        if (job) --job->helpers;
+        cv_.wait(lock, [&] { return stop_ || (job = pick()) != nullptr; });
         if (stop_) return;
-        seen = generation_;
-        job = job_;
+        ++job->helpers;
+        seen = generation_.load();
       }
-      if (job) work(*job);
+      // Leave between items when another loop has begun, so that it gets its share of threads.
+      while (step(*job) && generation_.load() == seen) {
+      }
     }
   }
 
   std::vector<std::thread> threads_;
-  std::mutex mu_, job_mu_;
-  std::condition_variable cv_, done_cv_;
-  std::shared_ptr<Job> job_;
-  uint64_t generation_ = 0;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::shared_ptr<Job>> jobs_;  // loops still in run(), oldest first
+  std::atomic<uint64_t> generation_{0};  // goes up with each loop; read between items
   bool stop_ = false;
 };
 
